The Ridders tests walk the iteration through the `search` helper, but the helper returns only the verdict, never how many steps it took. The root table and the unit-bracket verdict cases would therefore still pass if the method became much slower, as long as it finished within the limit of 100 steps. Let the helper optionally report its step count, without disturbing calls that don't ask for it. Bound the count for the root rows and pin it for those verdict cases. Also cover how the tolerance decides when a search stops, and what happens when the step limit runs out.

The `search` helper pulls steps from `riddersIterations` in a loop of at most `limit` rounds and returns as soon as `matchRoot` gives a verdict. The loop index already knows how far the search got, but that knowledge is lost on return. A caller gets a `Root` or an empty optional and cannot tell a search that ended on its second step from one that needed ninety.

That matters because speed is part of what Ridders' method promises. The header says that the bracket at least halves on every step after the first, and the density estimate probably relies on that when it chooses its own step limit. In the root table, the present checks are that a verdict exists, that its kind is `Found`, and that `v->x` lies within 1e-14 of the root. A change that kept shrinking the bracket, but by less than half each time, could pass all three checks while staying under the default limit of 100.

I want the count to come out of `search` itself, because that is where the walk happens. The least disruptive form is a trailing `int* taken = nullptr`. Returning a struct with the verdict and the count would be tidier in isolation, but every `ASSERT_TRUE(v)` and `v->kind` would then have to reach through another member, and callers that care only about the verdict would gain nothing. With a defaulted pointer, a call such as the one with a tolerance of 0 and a limit of 2000 compiles and behaves as it does today.

The count needs a precise meaning, so I define it as the number of steps pulled, including the one that carries the verdict. `search` sets it to 0 before the loop and to `i + 1` once a step is known to exist. Setting it to 0 first matters when `limit` is 0, because the loop body never runs and the caller would otherwise read a leftover value. Setting it after the check for an empty step means that the end of the sequence is not counted as a step.

For the root table I give each row a `maxSteps` derived from the halving guarantee. The first step only evaluates the ends and leaves the bracket at its full width, so the bound is one plus the number of halvings that bring `hi - lo` down to 1e-14. For x² − 2 on [0, 2] the ratio is 2e14, which lies between 2^47 and 2^48, so 48 halvings suffice and the bound is 49. For exp(x) − 3 the width is 5, which needs 49 halvings and gives 50. For the steep row the width is 0.1, which needs 44 halvings and gives 45.

Rounding of the midpoint could in principle spoil such a bound, so I check the tightest row, the exponential. After 49 exact halvings a width of 5 becomes about 8.9e-15. Doubles near 1.0986 are about 2.2e-16 apart, and the rounding errors shrink with each later halving, so the final width stays below 1e-14. I compare with `EXPECT_LE` and not with equality, because the real count depends on how good the exponential fit is, and a better fit should not fail the test.

The decreasing row is a special case. Its function gives 0.5 at 0 and -0.5 at 1, and the first midpoint is 0.5, where the value is exactly 0. Today the row passes whenever 0.5 is found, however long that takes. With the count, the search must finish in at most two steps: one for the ends and one for the midpoint. The general bound for a width of 1 would be far looser and would miss what this row can show.

In the verdict cases the counts are exact, so I use `EXPECT_EQ`. With x + 1 on [0, 1] the ends give 1 and 2, so the first step already reports `NotBracketed` and the count is 1. A NaN at the lower end and a root at the lower end are likewise settled by the first step. The function that is NaN between 0.2 and 0.8 has valid ends, and its NaN is met at the midpoint 0.5, so the count is 2. That separates a failure inside the bracket from one at an end, although both give `SearchFailed`. I leave the case with a tolerance of 0 uncounted, since its own comments treat the outcome there as open.

The tolerance deserves its own test, with the simple function x² − 2 on [0, 2], whose ends give -2 and 2. With a tolerance of 2.0 the first bracket is already accepted, since `matchRoot` accepts an error equal to the tolerance, so `search` takes one step. With a tolerance of 0.5 it needs a second step, which evaluates at 1 and at 1 + 1/√5, about 1.447. The values there are -1 and about 0.094, so the kept bracket is about 0.447 wide and is accepted.

The same test counts the calls of the function, because evaluations are the real cost of a step. The first search must make exactly two calls, and the second must make four, two for the ends and two for the interior points. The lambda holds `calls` by reference, so the copies that `search` and the iteration make of it still count into the same variable. I reset `calls` between the two searches so that each number stands alone.

The limit needs a case of its own because an empty optional is a legitimate outcome of `search`. I first run the search freely to learn how many steps it needs, then repeat it with one step fewer. That run must give no verdict and must report exactly the steps allowed. A run with precisely the needed number must succeed, which guards against an off-by-one error in the loop. A limit of 0 must give no verdict and a count of 0.

Taking the needed number from a free run avoids hard-coding a figure that would depend on rounding. The walk is deterministic for fixed inputs, so repeating it gives the same steps. I also require the needed number to be greater than 1, so that the shortened run still takes at least one step and the case with a limit of 0 stays distinct from it.

@@ -18,15 +18,19 @@
 using Kind = sf::Root::Kind;
 
 // Walks the steps as the density estimate does: at most `limit` steps, the
-// first verdict wins.
+// first verdict wins. `taken`, if given, receives the number of steps pulled,
+// the one with the verdict included.
 template <class F>
-std::optional<sf::Root> search(double lo, double hi, F f, double tol, int limit = 100) {
+std::optional<sf::Root> search(double lo, double hi, F f, double tol, int limit = 100,
+                               int* taken = nullptr) {
   auto steps = sf::riddersIterations(lo, hi, f);
+  if (taken) *taken = 0;
   for (int i = 0; i < limit; ++i) {
     const auto step = steps.next();
     // An empty result means either that the sequence ended or that `limit` ran out with no
     // verdict, so callers assert on the optional before reading it.
     if (!step) return std::nullopt;
+    if (taken) *taken = i + 1;
     if (auto verdict = sf::matchRoot({tol}, *step)) return verdict;
   }
   return std::nullopt;
@@ -37,19 +41,24 @@
     const char* name;
     double (*f)(double);
     double lo, hi, root;
+    // One step for the ends, then the halvings that take hi - lo down to 1e-14. The decreasing
+    // row needs just one more step, since its first midpoint is the root.
+    int maxSteps;
   };
   const Row rows[] = {
-      {"x² − 2", [](double x) { return x * x - 2.0; }, 0.0, 2.0, 1.4142135623730951},
-      {"decreasing", [](double x) { return 0.5 - x; }, 0.0, 1.0, 0.5},
-      {"exp(x) − 3", [](double x) { return std::exp(x) - 3.0; }, -1.0, 4.0, 1.0986122886681098},
-      {"steep near 0", [](double x) { return std::tanh(1e6 * (x - 1e-3)); }, 0.0, 0.1, 1e-3},
+      {"x² − 2", [](double x) { return x * x - 2.0; }, 0.0, 2.0, 1.4142135623730951, 49},
+      {"decreasing", [](double x) { return 0.5 - x; }, 0.0, 1.0, 0.5, 2},
+      {"exp(x) − 3", [](double x) { return std::exp(x) - 3.0; }, -1.0, 4.0, 1.0986122886681098, 50},
+      {"steep near 0", [](double x) { return std::tanh(1e6 * (x - 1e-3)); }, 0.0, 0.1, 1e-3, 45},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto v = search(r.lo, r.hi, r.f, 1e-14);
+    int taken = 0;
+    const auto v = search(r.lo, r.hi, r.f, 1e-14, 100, &taken);
     ASSERT_TRUE(v);
     ASSERT_EQ(Kind::Found, v->kind);
     EXPECT_NEAR(r.root, v->x, 1e-14);
+    EXPECT_LE(taken, r.maxSteps);
   }
 }
 
@@ -78,23 +87,30 @@
 
 TEST(Ridders, Verdicts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  int taken = 0;
   // No sign change on the bracket.
-  auto v = search(0.0, 1.0, [](double x) { return x + 1.0; }, 1e-14);
+  auto v = search(0.0, 1.0, [](double x) { return x + 1.0; }, 1e-14, 100, &taken);
   ASSERT_TRUE(v);
   EXPECT_EQ(Kind::NotBracketed, v->kind);
+  EXPECT_EQ(1, taken);
   // A NaN at an end, or inside.
-  v = search(0.0, 1.0, [nan](double x) { return x == 0.0 ? nan : x; }, 1e-14);
+  v = search(0.0, 1.0, [nan](double x) { return x == 0.0 ? nan : x; }, 1e-14, 100, &taken);
   ASSERT_TRUE(v);
   EXPECT_EQ(Kind::SearchFailed, v->kind);
-  v = search(0.0, 1.0, [nan](double x) { return x > 0.2 && x < 0.8 ? nan : x - 0.5; }, 1e-14);
+  EXPECT_EQ(1, taken);
+  v = search(
+      0.0, 1.0, [nan](double x) { return x > 0.2 && x < 0.8 ? nan : x - 0.5; }, 1e-14, 100, &taken);
   ASSERT_TRUE(v);
   // The ends give -0.5 and 0.5, a valid sign change, so the failure comes from a NaN met inside.
   EXPECT_EQ(Kind::SearchFailed, v->kind);
+  // The midpoint of the second step is the first to meet it.
+  EXPECT_EQ(2, taken);
   // An end that is a root.
-  v = search(0.0, 1.0, [](double x) { return x; }, 1e-14);
+  v = search(0.0, 1.0, [](double x) { return x; }, 1e-14, 100, &taken);
   ASSERT_TRUE(v);
   EXPECT_EQ(Kind::Found, v->kind);
   EXPECT_EQ(0.0, v->x);
+  EXPECT_EQ(1, taken);
   // A tolerance below what doubles can resolve ends in no progress.
   v = search(1.0, 2.0, [](double x) { return x - 1.5000000000000002; }, 0.0, 2000);
   ASSERT_TRUE(v);
@@ -111,6 +127,45 @@
   EXPECT_FALSE(steps.next());
 }
 
+TEST(Ridders, LooserTolerancesTakeFewerSteps) {
+  int calls = 0;
+  const auto f = [&calls](double x) {
+    ++calls;
+    return x * x - 2.0;
+  };
+  int taken = 0;
+  // The first step only evaluates the ends; a tolerance as wide as the bracket accepts it.
+  auto v = search(0.0, 2.0, f, 2.0, 100, &taken);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Kind::Found, v->kind);
+  EXPECT_EQ(1, taken);
+  EXPECT_EQ(2, calls);
+  // The second step evaluates at 1 and at 1 + 1/√5, about 1.447, and keeps what lies between.
+  calls = 0;
+  v = search(0.0, 2.0, f, 0.5, 100, &taken);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Kind::Found, v->kind);
+  EXPECT_NEAR(1.4142135623730951, v->x, 0.5);
+  EXPECT_EQ(2, taken);
+  EXPECT_EQ(4, calls);
+}
+
+TEST(Ridders, SearchStopsAtTheStepLimit) {
+  const auto f = [](double x) { return x * x - 2.0; };
+  int needed = 0;
+  ASSERT_TRUE(search(0.0, 2.0, f, 1e-14, 100, &needed));
+  ASSERT_GT(needed, 1);
+  // One step short of the verdict there is none; with that step there is.
+  int taken = 0;
+  EXPECT_FALSE(search(0.0, 2.0, f, 1e-14, needed - 1, &taken));
+  EXPECT_EQ(needed - 1, taken);
+  EXPECT_TRUE(search(0.0, 2.0, f, 1e-14, needed, &taken));
+  EXPECT_EQ(needed, taken);
+  // No steps allowed, none taken.
+  EXPECT_FALSE(search(0.0, 2.0, f, 1e-14, 0, &taken));
+  EXPECT_EQ(0, taken);
+}
+
 TEST(Ridders, MatchRootWaitsForTheTolerance) {
   const sf::RiddersStep wide{sf::RiddersStep::Kind::Bracket, 0.25, 1e-3};
   EXPECT_FALSE(sf::matchRoot({1e-14}, wide));
